The exported-symbols test skips itself as "nm is not available" whenever nm lists no symbols, even if nm is installed and could not read the library, or the library exports nothing. Those cases should fail with a clear reason, and only a missing nm should skip. Otherwise a broken export setup goes unnoticed.

EveryDeclaredSymbolIsExportedAndNothingElse calls exported_by and treats an empty result as proof that nm is missing. But exported_by takes only the .out of run_program and drops the exit status and the error text. An empty vector can therefore mean three things: /usr/bin/nm does not exist, nm ran and failed, or nm ran correctly and found no defined dynamic symbol. The last is exactly the kind of defect this test exists to catch, and it ends as a skip.

I separate the two questions. Whether the tool exists is a property of the machine, so the test asks std::filesystem::exists about the nm path before it runs anything, and skips only when that is false. Whether nm succeeded belongs in exported_by, which knows the library and holds the ToolRun. There I expect status 0 and print run.err, and I expect a non-empty list. Skipping on the shell's status 127 would also work, but it ties the test to a shell convention, while the path is already fixed in the code. It gets one name, so that the check and the call cannot drift apart.

Suppose the library file is missing and nm exits with status 1 and empty output. Today symbols is empty and the test skips. With the new lines the status check fails and shows nm's own message. If nm exits with 0 but the library hides every symbol, today's result is again a skip, whereas the new result is a failure naming the library. On a machine without /usr/bin/nm, both versions skip.

exported_by returns a value, so the checks there must be EXPECT rather than ASSERT, and a failing nm also triggers the empty-list failure. That is some extra noise, but the first message gives the cause. An nm that is present but cannot be executed now fails too, which I prefer to a silent skip. The comments above both places have to state the new rule. With a working nm and a correctly built library, the sorted list is built as before.

@@ -303,13 +303,19 @@
     EXPECT_EQ(m.config().coeff, nullptr);
 }
 
-// Defined dynamic symbols of a library, version suffixes cut off, and the
-// names a header declares after its export macro.
+const char kNm[] = "/usr/bin/nm";
+
+// Defined dynamic symbols of a library, version suffixes cut off (the test
+// fails when nm does, or when there are none), and the names a header
+// declares after its export macro.
 std::vector<std::string> exported_by(const char* library) {
-    std::istringstream nm(run_program("/usr/bin/nm", {"-D", "--defined-only", library}, scratch_dir()).out);
+    const ToolRun run = run_program(kNm, {"-D", "--defined-only", library}, scratch_dir());
+    EXPECT_EQ(run.status, 0) << kNm << " on " << library << ": " << run.err;
+    std::istringstream nm(run.out);
     std::vector<std::string> symbols;
     for (std::string address, type, name; nm >> address >> type >> name;)
         if (type != "A") symbols.push_back(name.substr(0, name.find('@')));
+    EXPECT_FALSE(symbols.empty()) << library << " exports no symbols";
     return std::sort(symbols.begin(), symbols.end()), symbols;
 }
 std::vector<std::string> declared_in(const std::string& header, const std::string& macro, const std::string& prefix) {
@@ -325,9 +331,10 @@
 
 // The model library shows the C interface and the pattern tables, and no
 // other name of its own; the DPI library exactly the functions it declares.
+// Skipped only where nm is not installed.
 TEST(Interface, EveryDeclaredSymbolIsExportedAndNothingElse) {
+    if (!std::filesystem::exists(kNm)) GTEST_SKIP() << kNm << " is not available";
     const std::vector<std::string> symbols = exported_by(ZEB_LIBRARY_FILE);
-    if (symbols.empty()) GTEST_SKIP() << "nm is not available";
     std::vector<std::string> declared = declared_in("/include/zeb_fir_v7_1.h", "ZEB_FIR_V7_1_EXPORT", "zeb_fir_v7_1_");
     for (const char* header : {"/include/zeb_fir_v7_1_inspect.h", "/include/zeb_fir_v7_1_slots.h"})
         for (const std::string& name : declared_in(header, "ZEB_FIR_V7_1_EXPORT", "zeb_fir")) declared.push_back(name);
